A window's update region keeps touching rectangles as separate pieces, even when together they make up one plain rectangle. Invalidating a list row by row therefore uses up the piece limit, and the region falls back to its bounding box. If another small area far away is also invalid, validating the list afterwards leaves a much larger area to repaint than is really invalid. Pieces that meet along a whole shared edge should count as one rectangle, both when areas are added and when they are subtracted. The covered area must stay exact while joining.

A region here is a vector of disjoint rectangles. `region::add` cuts the new rectangle against the ones already held and appends whatever survives with `rects_.insert`. `region::subtract` runs `cut` over every rectangle and swaps the result in. Neither of these steps looks at whether two pieces could be one rectangle, so the number of pieces depends on how callers slice the area as well as on its shape.

That matters because the number of pieces is limited: as the comment at the top says, with too many of them the bounding box stands for the region. `region.h` sets `max_pieces` to 32. The bounding box is harmless when the pieces fill it, but wasteful when they do not. `BeginPaint` takes `rcPaint` from `bounds()`, which is the same before and after the fallback, so the loss shows up only once something is subtracted: validated space is then cut from a box that includes areas nobody invalidated.

Take a small box {500, 500, 510, 510} followed by forty rows, each 100 wide and 10 high, stacked from the origin. At present every row is its own piece, so the limit is reached partway through and the region becomes {0, 0, 510, 510}. Subtracting {0, 0, 100, 400} then leaves {0, 400, 510, 510} and {100, 0, 510, 400}, whose bounds are still {0, 0, 510, 510}. With joining, each row extends the previous one, the region holds two pieces, and the same subtraction leaves just {500, 500, 510, 510}.

Raising `max_pieces` would only move the point where this happens and would make each `add` more expensive. Merging rectangles that merely lie close together would cover space that was never invalid, which is the very problem I want to avoid. I therefore join two rectangles only when they share a complete edge: equal top and bottom with touching sides, or equal left and right with one directly above the other. Since right and bottom are exclusive, touching means equality, for example `a.right == b.left`. For two such disjoint rectangles `rect_union` is exactly their combined area, so the pieces stay disjoint and the coverage does not change.

One pass over the pieces is not enough, because a joined piece has a longer edge that may match a rectangle the scan has already rejected. Subtracting {10, 10, 20, 20} from {0, 0, 30, 30} leaves four bands, and adding the hole back gives five pieces today. In the new code the hole first joins the left band, then the right one, and becomes {0, 10, 30, 20}. Only then does it match the top band, and finally the bottom one, which restores {0, 0, 30, 30}. `add_joined` therefore starts its scan again after each join. Every restart follows the removal of one rectangle, so the loop ends.

If no two rectangles in the vector can be joined before a piece goes in, none can be joined afterwards, because the piece is compared with everything that remains. This lets `add` compare just its new pieces instead of all pairs. In `subtract` I use the same property: rectangles that the hole misses are kept as they are, and only the fragments of the ones it hits go through `add_joined`. Rebuilding the whole vector would be shorter, but it would compare all the untouched rectangles with each other on every validation.

Joining pairs does not always find the smallest set of rectangles. Five rectangles arranged as a pinwheel around a centre fill a square, although no two of them share a whole edge, and they stay five pieces. Boxes that really are scattered also keep using up the limit, so the fallback to the bounding box is still needed. The order of rectangles inside the vector can change, but `bounds()` is a union and does not depend on order.

Since `rects_` is private, tests have to work through `bounds()`. The first should add the far box and the forty rows, subtract the column of rows and expect {500, 500, 510, 510}; a version with columns side by side would cover the other direction. Another should punch the hole, add it back, subtract {0, 0, 30, 20} and expect {0, 20, 30, 30}, which checks that coverage stays exact. Two rectangles that touch along only part of an edge should also keep their exact area: after {0, 0, 10, 10} and {10, 0, 20, 20}, subtracting the second must leave bounds of {0, 0, 10, 10}.

@@ -1,6 +1,7 @@
 // Region arithmetic over disjoint rectangles: subtraction splits each rectangle into at most
 // four bands around the hole; union adds the parts of the new rectangle not yet covered, until
-// there are so many pieces that the bounding box stands for them.
+// there are so many pieces that the bounding box stands for them. Both join pieces that share a
+// whole edge into one rectangle, so an area added row by row does not use up the pieces.
 #include "paint/region.h"
 
 #include <algorithm>
@@ -35,6 +36,33 @@
   if (h.right < r.right) out.push_back({h.right, h.top, r.right, h.bottom});
 }
 
+// Grows a by b if the two share a whole edge, so that together they are exactly one rectangle.
+bool join(RECT& a, const RECT& b) {
+  bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+  bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+  if (!beside && !stacked) return false;
+  a = rect_union(a, b);
+  return true;
+}
+
+// Adds piece, which overlaps none of rects, after joining it with the ones it shares a whole edge
+// with. A joined piece has a longer edge that may match a rectangle already passed over, so the
+// scan starts again; each restart follows a removal, so it ends. If no two of rects could be
+// joined before, no two can be afterwards.
+void add_joined(std::vector<RECT>& rects, RECT piece) {
+  size_t i = 0;
+  while (i < rects.size()) {
+    if (!join(piece, rects[i])) {
+      ++i;
+      continue;
+    }
+    rects[i] = rects.back();
+    rects.pop_back();
+    i = 0;
+  }
+  rects.push_back(piece);
+}
+
 }  // namespace
 
 void region::add(const RECT& r) {
@@ -54,14 +82,22 @@
     pieces.swap(next);
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  for (const RECT& p : pieces) add_joined(rects_, p);
 }
 
 void region::subtract(const RECT& r) {
   if (rect_empty(r) || rects_.empty()) return;
-  std::vector<RECT> out;
-  for (const RECT& have : rects_) cut(have, r, out);
-  rects_.swap(out);
+  // Rectangles the hole misses stay as they are; only fragments can have new neighbours to join.
+  std::vector<RECT> kept, fragments;
+  for (const RECT& have : rects_) {
+    if (rect_empty(rect_intersection(have, r))) {
+      kept.push_back(have);
+    } else {
+      cut(have, r, fragments);
+    }
+  }
+  for (const RECT& f : fragments) add_joined(kept, f);
+  rects_.swap(kept);
 }
 
 RECT region::bounds() const {
